An emoticon a player sends while the match is still loading, after the HUD exists but before the pieces do, never gets its marker on that player's piece. Please make the marker appear once the pieces are loaded, using the player's latest emoticon if several were sent, unless it has been hidden by then. Emoticons left from an earlier match must not turn up in the next one.

The HUD session gets two callbacks for the marker on a piece, one to show an emoticon and one to hide it. Both call CurrentPieces() when they fire and do nothing if it returns null, and the comment above them says that the emoticon is dropped in that case. The loader makes the HUD first and the pieces in a later step, so there is a stretch of loading in which a HUD can exist without pieces. An emoticon that arrives then is lost for the piece, because nothing repeats the call later.

HudObjects is the natural place to keep such an emoticon. Its OnPiecesLoaded is called when the pieces have been made and receives them as a reference, so it can pass on what was held without asking GameManager again. Polling for the pieces from the HUD callback would need something that runs every frame, which this code does not have. The callbacks stay free of captures and reach the factory through PartsSlot(). That is safe because the HUD session and the factory belong to the same Parts object, so the slot is filled whenever the session can call them.

I hold one emoticon per player, in a map keyed by the player index. Suppose player 2 sends emoticon 5 while CurrentPieces() is null. Today the show callback does nothing, and the piece never gets a marker for it. With the change, the map holds 5 for player 2, and OnPiecesLoaded calls ShowEmoticon(2, 5) on the new pieces. If player 2 sends 5 and then 7 before the pieces exist, the second value replaces the first, and ShowEmoticon(2, 7) is the one call made for that player. A queue would replay both in the same moment, which gains nothing for a marker that stands for the current emoticon.

The hide callback needs the same treatment. If it fires for player 2 before the pieces exist, the held entry has to go, otherwise the marker would appear after its hide had already passed and might stay. The other risk is an emoticon that arrives between two matches, when GetPieces() is null as well. The parts serve one match after another, so that entry would surface on the next match's pieces. LoadHud therefore empties the map before it loads the new HUD, and OnPiecesLoaded empties it after handing the entries over. With pieces present, both callbacks make the same calls as now.

A test should fire the show callback without pieces, then load them and expect the marker with the right player and emoticon. Further cases are two emoticons from one player, a hide before the pieces arrive, and an emoticon held before LoadHud runs, which must not reach the pieces. I assume that ShowEmoticon works on pieces that have just been made and are probably still hidden, and this still has to be checked in GamePlayers.

@@ -8,6 +8,7 @@
  */
 #include "Common/Classes/App/MatchParts.h"
 
+#include <map>
 #include <memory>
 
 #include "Common/Classes/Game/Logic/MatchPresentation.h"
@@ -79,7 +80,11 @@
     // It is valid for as long as the factory is.
     IAlertGuide* GetGuideBanner() override { return &m_banner; }
 
-    IInGameUI* LoadHud(engine::Node* parent) override { return InGameUI::Load(parent); }
+    IInGameUI* LoadHud(engine::Node* parent) override {
+        // What is still held came in before this HUD, so it belongs to an earlier match.
+        m_heldEmoticons.clear();
+        return InGameUI::Load(parent);
+    }
 
     // Only the board is required. When it fails to load, null is returned before the dice are
     // tried. When the dice or the map layer is missing, the board is still returned, with a
@@ -113,10 +118,19 @@
         pieces.SetHudVolcano([] {
             if (InGameUI* hud = CurrentHud()) hud->SetIngameVolcano();
         });
-    }
+        // The emoticons that came in while the match was loading get their markers now.
+        for (const auto& held : m_heldEmoticons) pieces.ShowEmoticon(held.first, held.second);
+        m_heldEmoticons.clear();
+    }
+
+    // Keeps an emoticon until the pieces are loaded. A later one of the same player replaces it.
+    void HoldEmoticon(int player, int emoticon) { m_heldEmoticons[player] = emoticon; }
+    // Forgets a held emoticon that was hidden before the pieces came.
+    void DropHeldEmoticon(int player) { m_heldEmoticons.erase(player); }
 
 private:
     GuideBanner m_banner;
+    std::map<int, int> m_heldEmoticons;  // player index to emoticon
 };
 
 // The match's popups on the session's play layer: the result screens through MatchResultPopUps, every
@@ -284,14 +298,23 @@
     Parts& parts = *PartsSlot();
     parts.hud.SetUserInformationSetUp(&UserInformationPopUp::SetUpFromHud);
     parts.hud.SetWinningConditionSetUp(&WinningConditionPopUp::SetUpFromHud);
-    // Both callbacks look the pieces up when they are called; with no pieces loaded the emoticon
-    // is dropped.
+    // Both callbacks look the pieces up when they are called; with no pieces loaded the object
+    // factory holds the emoticon until they are. The HUD session that calls them is one of the
+    // parts, so the slot is filled whenever they run.
     parts.hud.SetPieceEmoticon(
         [](int player, int emoticon) {
-            if (GamePlayers* pieces = CurrentPieces()) pieces->ShowEmoticon(player, emoticon);
+            if (GamePlayers* pieces = CurrentPieces()) {
+                pieces->ShowEmoticon(player, emoticon);
+            } else {
+                PartsSlot()->objects.HoldEmoticon(player, emoticon);
+            }
         },
         [](int player) {
-            if (GamePlayers* pieces = CurrentPieces()) pieces->HideEmoticon(player);
+            if (GamePlayers* pieces = CurrentPieces()) {
+                pieces->HideEmoticon(player);
+            } else {
+                PartsSlot()->objects.DropHeldEmoticon(player);
+            }
         });
     // From here on plain addresses are handed out. The parts stay on the heap under the slot's
     // pointer, so these addresses hold until Uninstall resets the slot.
